The test of tool commands that do nothing repeats itself. Twelve expected messages spell out the same "nothing written" wording by hand, some complete and some glued to a shared ending, and the closing line break sits in the message in some cases and in the ending in others. The list of files a case starts with is also rebuilt by hand beside the code that creates them. Please have the shared wording and the starting file list each come from one place, so that a new case states only its own reason. What is checked must stay as strict as today.

The cases table holds one expected text per command line, and the loop below it runs each line in a fresh scratch folder, looks for that text in what was printed and checks that the folder still holds the same files. The checks themselves are sound. What is awkward is how their expected values are put together, because both the text and the file list are assembled by hand from pieces that carry no information about the individual case.

Twelve of the texts begin with the command's name followed by ": nothing written: ". Five of them wrap that opening in std::string so that notInPackages or notAnywhere can be appended, and the other seven are plain literals. The line break is split the same way: the two shared endings carry it for the five, while the seven literals each end in their own. Someone adding a case has to work out which form applies, and a forgotten line break would make the search weaker without any failure to show it.

I want one function, NothingWritten, which takes the command's name and the reason and returns the whole line, including the break. A case then states only what is particular to it. The two endings lose their line break, because the function supplies it, and they become std::string constants, so a literal such as "the OBJ models/none.obj" can be joined to them directly without a conversion in every case.

The first case shows that the text does not move. Today it is "convertobj: nothing written: the OBJ models/none.obj" plus notInPackages, which ends in "with developer 1)" and a line break. With the function, the command is "convertobj" and the reason is "the OBJ models/none.obj" plus the same ending without the break. The function puts ": nothing written: " between them and the break at the end, so the result is the same string character by character. The refused model works likewise: "exportobj" and "the model ../outside.bin was refused" give the line that the literal spells out now.

I considered taking the command's name from the first word of the case's line, which would save one more repetition. The table has a case that speaks against it: makesprite without arguments expects its usage line, which has no "nothing written" in it. The loop would then need a second kind of expectation, or a flag to tell the two apart. With a function called inside the table, the reason field stays a complete text, the usage case stays as it is, and the loop keeps a single search. The expected name also remains written out and is not computed from the input under test.

I also considered folding the two endings into a function that chooses by the developer value. Each case would then pass a bare 0 or 1 a second time, which reads worse than notInPackages and notAnywhere. The names say where the file was looked for, so I keep them as constants.

The file list has the same trouble on a smaller scale. For each file the loop calls WriteAll, then pushes the name through std::filesystem::path into before, and finally sorts before so that it can be compared with what FilesUnder returns. That is a second, handmade version of a listing that FilesUnder already produces. Calling FilesUnder once after the files are written and before the command runs gives before directly, in the same form and order as the later listing.

That swap has one catch. Today before comes from the table, so a file that WriteAll failed to create makes the comparison fail. If before comes from the folder, both listings would lack the file and the comparison would pass. I therefore also expect before.size() to equal c.files.size(), right after the listing. WriteAll creates each file under the name the case gives, so a matching count in a fresh folder means the case's own files are there.

For the case with models/actors/grunt.bin and anims/grunt.bin, the present loop pushes the names in table order and sorts them to anims/grunt.bin, models/actors/grunt.bin. The listing taken from the folder gives those two names in that order, and the count check compares 2 with 2. For a case without files, before is empty under both forms and the count check compares 0 with 0. A command that writes an extra file still makes the second listing longer than before, and so still fails.

No test needs to be added, since these are the tests, and the point is that each case pins the same text and the same folder contents as now. The thing to compare with care is the wording that was split over two literals, in the loose OBJ, the empty art folder and the missing map, where a lost blank at the joint would change the expected line. The comment beside the file list has to move with it and describe a listing taken from the folder.

@@ -67,6 +67,12 @@
     return WriteModel(m);
 }
 
+// The line a command prints when it does nothing: its own name, the words all five share, and why.
+// The line break is part of it, so a reason followed by more text on the same line is not a match.
+std::string NothingWritten(const std::string &command, const std::string &why) {
+    return command + ": nothing written: " + why + "\n";
+}
+
 // What a modder meets: a name typed wrong, a loose file without developer
 // mode, a model whose animation file is named otherwise, a folder without
 // pictures. Each writes nothing and says why in one line naming the file and
@@ -80,10 +86,10 @@
     const std::string noAnimations("\1\0\0\0\0\0\0\0", 8);
     // Two endings for the same failure: this one is expected with developer 0, where loose files
     // are not read, the next one with developer 1, where both places were searched.
-    const char *const notInPackages =
+    const std::string notInPackages =
         " was not found in the packages (loose files under the base path are read only "
-        "with developer 1)\n";
-    const char *const notAnywhere = " was not found in the packages or under the base path\n";
+        "with developer 1)";
+    const std::string notAnywhere = " was not found in the packages or under the base path";
     // Each case writes its files into a fresh folder, sets developer, runs the line and looks for
     // the reason in what was printed.
     const struct {
@@ -95,53 +101,54 @@
         {0,
          {},
          "convertobj models/none.obj",
-         std::string("convertobj: nothing written: the OBJ models/none.obj") + notInPackages},
+         NothingWritten("convertobj", "the OBJ models/none.obj" + notInPackages)},
         {0,
          {{"models/loose.obj", "v 0 0 0\n"}},
          "convertobj models/loose.obj",
-         "convertobj: nothing written: the OBJ models/loose.obj is a loose file under the base path, read only with "
-         "developer 1\n"},
+         NothingWritten("convertobj",
+                        "the OBJ models/loose.obj is a loose file under the base path, read only with developer 1")},
         {1,
          {},
          "convertobj models/none.obj",
-         std::string("convertobj: nothing written: the OBJ models/none.obj") + notAnywhere},
+         NothingWritten("convertobj", "the OBJ models/none.obj" + notAnywhere)},
         {1,
          {},
          "exportobj models/none.bin",
-         std::string("exportobj: nothing written: the model models/none.bin") + notAnywhere},
+         NothingWritten("exportobj", "the model models/none.bin" + notAnywhere)},
         {1,
          {{"models/junk.bin", "no model"}},
          "exportobj models/junk.bin",
-         "exportobj: nothing written: the model models/junk.bin could not be used\n"},
-        {1, {}, "exportobj ../outside.bin", "exportobj: nothing written: the model ../outside.bin was refused\n"},
+         NothingWritten("exportobj", "the model models/junk.bin could not be used")},
+        {1, {}, "exportobj ../outside.bin", NothingWritten("exportobj", "the model ../outside.bin was refused")},
         {0,
          {},
          "exportanimobj models/gone.bin",
-         std::string("exportanimobj: nothing written: the model models/gone.bin") + notInPackages},
+         NothingWritten("exportanimobj", "the model models/gone.bin" + notInPackages)},
         // The demo's naming: the grunt's animation is anims/grunt.bin.
         {1,
          {{"models/actors/grunt.bin", model}, {"anims/grunt.bin", noAnimations}},
          "exportanimobj models/actors/grunt.bin",
-         std::string("exportanimobj: nothing written: the animation anims/grunt_anim.bin") + notAnywhere},
+         NothingWritten("exportanimobj", "the animation anims/grunt_anim.bin" + notAnywhere)},
         {1,
          {{"models/empty.bin", model}, {"anims/empty_anim.bin", noAnimations}},
          "exportanimobj models/empty.bin",
-         "exportanimobj: nothing written: the animation anims/empty_anim.bin holds no animation\n"},
+         NothingWritten("exportanimobj", "the animation anims/empty_anim.bin holds no animation")},
         {0, {}, "makesprite", "makesprite <folder> <name> [width] [height]\n"},
         {0,
          {{"art/a.png", "loose, so not listed"}},
          "makesprite art sprites/art",
-         "makesprite: nothing written: no TGA or PNG image under art/ in the packages (loose files are read only with "
-         "developer 1)\n"},
+         NothingWritten("makesprite",
+                        "no TGA or PNG image under art/ in the packages (loose files are read only with developer 1)")},
         {1,
          {{"bad/a.png", "not a picture"}},
          "makesprite bad sprites/bad",
-         "makesprite: nothing written: none of the 1 images under bad/ could be read\n"},
+         NothingWritten("makesprite", "none of the 1 images under bad/ could be read")},
         {0,
          {},
          "buildvis maps/none.map",
-         "buildvis: nothing written: the map maps/none.map was not found under the base path (it is read as a loose "
-         "file, never from the packages)\n"},
+         NothingWritten("buildvis",
+                        "the map maps/none.map was not found under the base path (it is read as a loose "
+                        "file, never from the packages)")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -150,15 +157,14 @@
         zavScratchDir dir;
         Cvar_Set("zf_basepath", dir.Path().c_str());
         Cvar_Set("developer", c.developer);
-        std::vector<std::string> before;
         for (const auto &file : c.files) {
             WriteAll(dir / file.first, file.second);
-            // Notes what the case itself put there. After the command the folder must hold exactly
-            // these names, which shows that nothing was written, not even under an unexpected
-            // name.
-            before.push_back(std::filesystem::path(file.first).string());
         }
-        std::sort(before.begin(), before.end());
+        // What the case itself put there; the count shows that every file was made. After the
+        // command the folder must hold exactly these names, which shows that nothing was written,
+        // not even under an unexpected name.
+        const std::vector<std::string> before = FilesUnder(dir.Path());
+        EXPECT_EQ(before.size(), c.files.size());
         zavPrintCapture prints;
         Cmd_Execute(c.line);
         EXPECT_NE(prints.Text().find(c.reason), std::string::npos) << prints.Text();
